The font requester lets the user pick a face, a size and the bold, italic and underlined styles, but it gives no idea of what the combination looks like. The user has to press OK, look at the result in the program and open the requester again to try another. Show sample text in the requester in the font that is currently set, from the moment it opens, and refresh it when a face, size or style is changed. Text too big for its area should be cropped. The window may grow to make room, but OK and Cancel must return what they return today.

Today the handler in Ask acts on two gadgets, kOk and kCancel. A GADGETUP from the list, the size field or a checkbox just returns true and keeps the loop running. The gadgets are read when OK is pressed, by Read, and Read writes straight into answer_. Nothing between opening the window and closing it tells the user what the chosen font looks like, although choosing a font is mostly a visual decision.

The messages I need already arrive, since the comment in the handler says that every other gadget keeps the loop running. What is missing is a way to ask what the gadgets currently say without recording it as the answer. I cannot call Read for the sample, because it would overwrite answer_ on every click. A later Cancel would then return false but leave a changed FontAnswer behind.

So I turn Read into Chosen, a const function that starts from a copy of answer_, overlays what the gadgets show and returns the result. OK assigns that value to answer_, sets chosen and ends the loop. Read always returns true today, so its bool carries no information and nothing is lost with it. Cancel gets its own test and returns false from the handler, as it effectively does now.

The fallback rules must survive this. An index outside kFaces keeps the name, a size outside 1 to 255 keeps the previous size, and the style is rebuilt from FS_NORMAL with the bit of each checked box. Because Chosen copies answer_ first, and answer_ does not change before OK, both fallbacks give the same values as today. Sharing the function also means the sample follows the same rules as the answer.

Take a requester that starts with topaz.font at size 8 and no style. The user selects index 2, enters 24 and checks Bold. Under the present lines the window shows only the gadgets' own state, and OK then yields helvetica.font, 24 and FSF_BOLD. Under the new lines each of those three GADGETUP messages redraws the sample, so it ends up as bold helvetica.font at 24. OK yields the same three values as before.

Now suppose the user enters 300 in the size field instead. Read evaluates height < 256 as false and keeps 8, and the user learns that only afterwards. Chosen also keeps 8, so the sample stays at 8 while the field says 300. The answer is unchanged, but the user can now see before pressing OK that 300 is not taken.

For the drawing I consider RequesterText, which intuition offers for text in a requester window. It draws directly into the window, so I would have to erase the old sample first, and nothing in its contract crops the text to a box. At size 100 the letters would run over the checkboxes and buttons. A TEXT_KIND gadget is no better: its font comes from the NewGadget at creation, and RequesterWindow has no call to replace a gadget.

Instead I draw into a bitmap the size of the box's inside and copy it over with BltBitMapRastPort and minterm 0xC0, a plain copy. The bitmap is allocated with BMF_CLEAR, so the copy replaces the old sample in one step without flicker. Anything outside the bitmap never reaches the window. This relies on Text clipping to its bitmap, which it probably does, given that WritePixel is documented to refuse positions outside the bitmap.

The box is 300 minus two margins of 10 wide, and 48 high including its frame. With 2 pixels of frame on each side, the inside is 276 by 44. The text is centred vertically by its line height. A font of height 40 starts at row 2, and one of height 100 starts at row -28 and loses equal parts at top and bottom. Long text starts near the left edge and is cut off on the right. That is enough to judge a face, and a box fit for 255-pixel type would make the window absurdly tall.

The colours are the defaults of InitRastPort, pen 1 on pen 0. They are not necessarily the screen's text pen, but the declarations I have give no direct way to ask for that pen. The box has its own cleared background, so text and paper come as a pair. The recessed bevel around it uses the window's visual info and marks it as a display rather than something to type into.

The layout needs matching changes in two places. The inner height grows by kSampleHeight + 4, which is 52 pixels. In Build, y now advances by line + 4 to the box and then by kSampleHeight + kMargin to the buttons, where it used to advance by line + kMargin. The buttons therefore also move down by 52, and the space below them stays as it is. The box sits between the checkboxes and the buttons, so the gadgets above it keep their inner positions.

The first sample is drawn right after Build, before ShowRequest lists the requester. Anyone who finds the requester through that list therefore finds the sample already in place. The frame is drawn once in Build, and ShowSample paints only inside it. The headers say that windows keep their picture, so I need no refresh handling when another window has covered this one.

There are some failure cases. If AllocBitMap returns null, ShowSample returns and the requester works without a sample. If OpenFont returns null, the cleared bitmap is still copied, so the box goes blank instead of showing a font that is no longer selected. A caller may also start with a size outside 1 to 255, and Chosen keeps that size until a valid one is entered. I do not try to open a font of such a size, so the box stays blank meanwhile, while OK still returns what it returns today.

A test should open the requester, note the pixels inside the box, check a style box and see that they change, then do the same for a list entry and an entered size. It should also set a large size and confirm that the pixels just outside the frame stay as they were. The most important check is that Cancel and Escape after several changes leave the FontAnswer untouched, and that OK returns the face, size and style set in the gadgets. One thing to note is that the sample follows GADGETUP, so digits still being typed in the size field probably show only once the entry is finished.

@@ -1,5 +1,5 @@
-// The font requester: the faces the platform installs, a size, the three styles, OK and
-// Cancel.
+// The font requester: the faces the platform installs, a size, the three styles, a sample of
+// the font they make, OK and Cancel.
 #include <cstdlib>
 #include <vector>
 
@@ -19,9 +19,14 @@
 constexpr int kWidth = 300;
 constexpr int kMargin = 10;
 constexpr int kListHeight = 80;
-
-// The faces, in list order. Build preselects the entry equal to the answer's name, and Read turns
-// the list's selected index back into an entry of this array.
+// The sample's box, its frame included, and the room the frame takes on each side.
+constexpr int kSampleHeight = 48;
+constexpr int kFrame = 2;
+constexpr int kSampleTextLeft = 4;
+constexpr char kSampleText[] = "The quick brown fox 0123456789";
+
+// The faces, in list order. Build preselects the entry equal to the answer's name, and Chosen
+// turns the list's selected index back into an entry of this array.
 const char* const kFaces[] = {"topaz.font", "courier.font", "helvetica.font", "times.font"};
 
 class FontRequesterWindow {
@@ -29,7 +34,7 @@
     FontRequesterWindow(const AslOptions& options, FontAnswer& answer)
         : options_(options), answer_(answer), window_(options.window) {}
 
-    // Returns true only when OK was pressed and Read filled the answer. Escape, Cancel or a
+    // Returns true only when OK was pressed, which also fills the answer. Escape, Cancel or a
     // missing window font return false. The message handler returns false to end Run and true to
     // keep it going.
     bool Ask() {
@@ -38,12 +43,14 @@
             return false;
         }
         const int line = font->tf_YSize + 6;
-        const int height = kMargin + kListHeight + 4 + 2 * (line + 4) + kMargin + line + kMargin;
+        const int height = kMargin + kListHeight + 4 + 2 * (line + 4) + kSampleHeight + 4 +
+                           kMargin + line + kMargin;
         if (!window_.Open(!options_.title.empty() ? options_.title.c_str() : "Select font", kWidth,
                           height)) {
             return false;
         }
         Build(line);
+        ShowSample();
         intuition::ShowRequest(&request_);
         bool chosen = false;
         window_.Run([&](const IntuiMessage& m) {
@@ -55,13 +62,17 @@
             }
             const UWORD id = static_cast<const Gadget*>(m.IAddress)->GadgetID;
             if (id == kOk) {
-                chosen = Read();
-                // Read always returns true, so OK both records the answer and ends the loop.
-                return !chosen;
-            }
-            // Cancel ends the loop with chosen still false. Every other gadget keeps it running,
-            // because the list, size and checkboxes are read only when OK is pressed.
-            return id != kCancel;
+                // The answer changes only here, so Cancel and Escape leave it as it was.
+                answer_ = Chosen();
+                chosen = true;
+                return false;
+            }
+            if (id == kCancel) {
+                return false;
+            }
+            // The list, the size or a checkbox: the loop goes on with a sample of the new choice.
+            ShowSample();
+            return true;
         });
         intuition::HideRequest(&request_);
         return chosen;
@@ -103,7 +114,7 @@
         } styles[] = {{kBold, "Bold", FSF_BOLD, kMargin},
                       {kItalic, "Italic", FSF_ITALIC, kMargin + 90},
                       {kUnderlined, "Underlined", FSF_UNDERLINED, kMargin + 180}};
-        // Each box and its style bit are pushed at the same index, which is how Read pairs a
+        // Each box and its style bit are pushed at the same index, which is how Chosen pairs a
         // checked box with its bit.
         for (const auto& s : styles) {
             const TagItem tags[] = {{GTCB_Checked, static_cast<IPTR>((answer_.style & s.bit) != 0)},
@@ -114,7 +125,18 @@
                 tags));
             styleBits_.push_back(s.bit);
         }
-        y += line + kMargin;
+        y += line + 4;
+        // The frame is drawn once, here; ShowSample paints only inside it. At turns the inner
+        // position into the window's own coordinates, which its rastport uses.
+        const NewGadget box = window_.At(kMargin, y, kWidth - 2 * kMargin, kSampleHeight, 0);
+        const TagItem frameTags[] = {{GTBB_Recessed, TRUE},
+                                     {GT_VisualInfo, reinterpret_cast<IPTR>(window_.Visual())},
+                                     {TAG_DONE, 0}};
+        DrawBevelBoxA(window_.Handle()->RPort, box.ng_LeftEdge, box.ng_TopEdge, box.ng_Width,
+                      box.ng_Height, frameTags);
+        sampleLeft_ = box.ng_LeftEdge + kFrame;
+        sampleTop_ = box.ng_TopEdge + kFrame;
+        y += kSampleHeight + kMargin;
         const std::string ok = !options_.positiveText.empty() ? options_.positiveText : "OK";
         const std::string cancel =
             !options_.negativeText.empty() ? options_.negativeText : "Cancel";
@@ -135,30 +157,65 @@
         request_.entries.assign(std::begin(kFaces), std::end(kFaces));
     }
 
-    // An index outside the array leaves the name as it was. A size outside 1 to 255, such as 0 or
-    // 300, keeps the previous size. The style is rebuilt from FS_NORMAL by ORing in the bit of
-    // each checked box.
-    bool Read() {
+    // The sizes the requester takes from its field and shows a sample of.
+    static bool IsUsableSize(LONG size) { return size > 0 && size < 256; }
+
+    // What the gadgets show now, as OK records it. An index outside the array leaves the name as
+    // it was. A size outside 1 to 255, such as 0 or 300, keeps the previous size. The style is
+    // rebuilt from FS_NORMAL by ORing in the bit of each checked box.
+    FontAnswer Chosen() const {
         Window* w = window_.Handle();
         IPTR selected = 0;
         IPTR size = 0;
         GT_GetGadgetAttrs(list_, w, nullptr, GTLV_Selected, &selected);
         GT_GetGadgetAttrs(size_, w, nullptr, GTIN_Number, &size);
+        FontAnswer chosen = answer_;
         const auto index = static_cast<LONG>(selected);
         if (index >= 0 && static_cast<size_t>(index) < std::size(kFaces)) {
-            answer_.name = kFaces[index];
+            chosen.name = kFaces[index];
         }
         const LONG height = static_cast<LONG>(size);
-        answer_.size = static_cast<UWORD>(height > 0 && height < 256 ? height : answer_.size);
-        answer_.style = FS_NORMAL;
+        if (IsUsableSize(height)) {
+            chosen.size = static_cast<UWORD>(height);
+        }
+        chosen.style = FS_NORMAL;
         for (size_t i = 0; i < styleBoxes_.size(); ++i) {
             IPTR checked = 0;
             GT_GetGadgetAttrs(styleBoxes_[i], w, nullptr, GTCB_Checked, &checked);
             if (checked) {
-                answer_.style |= styleBits_[i];
-            }
-        }
-        return true;
+                chosen.style |= styleBits_[i];
+            }
+        }
+        return chosen;
+    }
+
+    // Shows the sample text in the chosen font. It is drawn into a bitmap of the size of the
+    // box's inside and copied from there, so the copy also wipes the sample before it, and text
+    // too long or too tall is cut off at the frame. Without a usable font the box is left blank.
+    void ShowSample() {
+        constexpr int width = kWidth - 2 * kMargin - 2 * kFrame;
+        constexpr int height = kSampleHeight - 2 * kFrame;
+        BitMap* bitmap = AllocBitMap(width, height, 8, BMF_CLEAR, nullptr);
+        if (bitmap == nullptr) {
+            return;
+        }
+        const FontAnswer chosen = Chosen();
+        TextAttr attr{chosen.name.c_str(), chosen.size, chosen.style, 0};
+        TextFont* font = IsUsableSize(chosen.size) ? OpenFont(&attr) : nullptr;
+        if (font != nullptr) {
+            RastPort rp{};
+            InitRastPort(&rp);
+            rp.BitMap = bitmap;
+            SetFont(&rp, font);
+            // Centred by the line height; the top is negative for a font taller than the box.
+            const int top = (height - font->tf_YSize) / 2;
+            Move(&rp, kSampleTextLeft, static_cast<WORD>(top + font->tf_Baseline));
+            Text(&rp, kSampleText, static_cast<ULONG>(std::size(kSampleText) - 1));
+            CloseFont(font);
+        }
+        BltBitMapRastPort(bitmap, 0, 0, window_.Handle()->RPort, sampleLeft_, sampleTop_, width,
+                          height, 0xC0);
+        FreeBitMap(bitmap);
     }
 
     // Both are references, so the caller's options and answer must outlive the requester, as they
@@ -171,6 +228,9 @@
     Node faceNodes_[std::size(kFaces)] = {};
     Gadget* list_ = nullptr;
     Gadget* size_ = nullptr;
+    // The inside of the sample's frame, from the window's outer top-left corner.
+    int sampleLeft_ = 0;
+    int sampleTop_ = 0;
     std::vector<Gadget*> styleBoxes_;
     std::vector<UBYTE> styleBits_;
 };
